The help tests check options, choices and defaults only for compare. For any other command, they compare the output of help with the text of the same builder, so an option missing from that text goes unnoticed. Compare's check is also too lenient: a default counts as stated if any other option happens to state the same one.

Every command's help should be checked for its usage, its description and its options with their choices and defaults, and each default should have to stand with its own option. Where a command takes --help, that should print the same text.

The compare test takes the output of compare --help, turns it into one line of words with Unwrapped, and loops over compare.options. For each option it looks for the label followed by the description, for each choice, and for the default sentence. That is the right kind of check, because it goes from the command table to the text. Its weakness is its reach, since the loop is written inside a test about one command.

The other commands' own help is only run by HelpTakesACommandOrASubcommand. It runs help with the words of each command's name and expects run.out to equal CommandHelp(command). This proves that the right command is looked up, but it says nothing about the content. If CommandHelp left out an option of some command, both sides of that comparison would lack it and the test would pass. The options live in one table from which the help is built, so the table is what every command's text should be measured against.

The second weakness is in the default check. It searches the whole help for "Default: " plus the value and a full stop, without regard to where the sentence stands. Suppose the unwrapped help reads "--fill1 XX Fill of FILE1. Default: 00. --fill2 XX Fill of FILE2." and both options have the default 00. The present lines look for "Default: 00." on behalf of fill2, find the sentence that belongs to fill1, and pass although fill2's default is missing.

To close that gap I need the part of the help that belongs to one option. EntryStart gives the position of an option's label and description, which is the same search the loop makes today. EntryText then cuts from that position to the nearest later start of another option of the same command. In the example, fill2's entry is "--fill2 XX Fill of FILE2.", the search for "Default: 00." in it gives npos, and the expectation fails as it should. For fill1 the entry still contains its own sentence, so that option passes.

I take the nearest later start rather than the start of the next element in command.options. The common options are listed apart in the help, so the order of the text need not be the order of the table. Taking the minimum over all the positions works for either order. An option that the help leaves out gives npos, which is greater than start, but std::min then keeps the current end, so it needs no branch of its own. The last entry runs to the end of the help, which means that text after the options still counts for that one option. I accept this, because cutting there would tie the test to whatever closing text the help has.

I keep the search for choices over the whole help. Two options can have the same choices, and I have not checked whether the help explains such a list once or twice, so demanding it inside each entry might assert more than the program promises. The default is different: ValueSentences is documented as what the help says of an option's values, the default among them, so it probably stands in the option's own text.

The loop moves into ExpectOptionsDescribed, which takes the unwrapped help and the command. Copying it into a second test would be shorter to write, but the two copies could drift apart. The present loop also looks for the bare label when there is a default. That is already implied by finding the label with its description, and a non-empty entry begins with exactly that text, so the separate expectation has no work left. Failure messages now name the command as well as the option, because the option name alone no longer identifies the place.

The compare test keeps its guard that the table holds more than ten options for compare. Its comment speaks of the loop below, which is no longer there, so the wording has to follow. The guard still matters for the same reason: without options, the helper would expect nothing. I do not ask for a minimum number of options for every command, since a command may rightly have none of its own.

The new test goes through Commands() and checks three things in CommandHelp. The text must open with "usage: " and the command's ShortUsage, it must contain the description, and it must describe the options. Both sides are unwrapped, so a long usage or a description in several paragraphs is found however the lines are broken. For compare, the documented short usage is "duomira-cli compare FILE1 FILE2 [OPTION]...", which agrees with the opening that the compare test expects.

The same test also runs the command's own --help and expects success and the same text. I do this only where FindOption(kHelpOption) finds the option, because the table documents --help as an option of the commands of work, and a command outside that group may not take it. Here the comparison with CommandHelp is meaningful, since the content of that text has just been checked against the table.

Both ways of asking for help need the words of a command's name. The present loop with find and substr turns "checksum verify" into the arguments "help", "checksum" and "verify". NameWords reads the name with an istringstream and yields "checksum" and "verify", and test::Concat puts "help" in front, so the program receives the same three arguments. A name of one word gives one element in both cases. For --help the same words come first and the option last, which is how a user would type it.

Two includes follow from this: algorithm for std::min, and vector, which the file already uses without including it. The opening comment speaks of compare's help alone and has to speak of a command's help. The main thing to watch when this first runs is a command whose help is laid out differently from compare's. I expect none, since CommandHelp takes any Command, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the help and man-page texts built from the command table. Compare's help must describe
+ * Checks the help and man-page texts built from the command table. A command's help must describe
  * each option with its choices and default, and the program's help must list each command. help
  * must take subcommand words, and every line must fit 80 columns. It also checks how Wrap and the
  * roff escaping behave. Matches are made on Unwrapped text, so a change in wrapping width does not
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_table.h"
@@ -30,6 +32,49 @@
   return joined;
 }
 
+// The words that name the command on a command line: "a b" gives "a" and "b".
+std::vector<std::string> NameWords(const Command& command) {
+  std::istringstream words(command.name);
+  std::vector<std::string> named;
+  for (std::string word; words >> word;) named.push_back(word);
+  return named;
+}
+
+// Where the option's label and description stand in its command's Unwrapped help; npos if nowhere.
+std::size_t EntryStart(const std::string& help, const Option& option) {
+  return help.find(OptionLabel(option) + " " + Unwrapped(option.description));
+}
+
+// The option's own part of that help, up to where the next option's part starts, so that a default
+// stated for one option does not count for another. An option the help leaves out gives "".
+std::string EntryText(const std::string& help, const Command& command, const Option& option) {
+  const std::size_t start = EntryStart(help, option);
+  if (start == std::string::npos) return "";
+  std::size_t end = help.size();
+  for (const Option& other : command.options) {
+    // npos, for an option left out, lies past the end and changes nothing.
+    const std::size_t at = EntryStart(help, other);
+    if (at > start) end = std::min(end, at);
+  }
+  return help.substr(start, end - start);
+}
+
+// Expects the Unwrapped help to describe every option of the command with its choices and default.
+void ExpectOptionsDescribed(const std::string& help, const Command& command) {
+  for (const Option& option : command.options) {
+    const std::string entry = EntryText(help, command, option);
+    EXPECT_NE(entry, "") << command.name << " " << option.name;
+    for (const Choice& choice : option.choices) {
+      // A choice without a description is looked for by its name alone.
+      const std::string named = choice.description.empty() ? choice.name : choice.name + " " + Unwrapped(choice.description);
+      EXPECT_NE(help.find(named), std::string::npos) << command.name << " " << option.name << " " << choice.name;
+    }
+    if (!option.defaultValue.empty()) {
+      EXPECT_NE(entry.find("Default: " + option.defaultValue + "."), std::string::npos) << command.name << " " << option.name;
+    }
+  }
+}
+
 TEST(HelpTest, CompareHelpDescribesEveryOptionWithItsValuesAndDefault) {
   const test::CliRun run = test::RunCliWith({"compare", "--help"});
   EXPECT_EQ(run.status, kExitSuccess);
@@ -39,20 +84,9 @@
   EXPECT_EQ(run.out.rfind("usage: duomira-cli compare FILE1 FILE2 [OPTION]...\n", 0), 0u);
   const std::string help = Unwrapped(run.out);
   const Command& compare = *FindCommand("compare");
-  // Guards against a table that lost its options, which would let the loop below pass on nothing.
+  // Guards against a table that lost its options, for which nothing would then be expected.
   ASSERT_GT(compare.options.size(), 10u);
-  for (const Option& option : compare.options) {
-    EXPECT_NE(help.find(OptionLabel(option) + " " + Unwrapped(option.description)), std::string::npos) << option.name;
-    for (const Choice& choice : option.choices) {
-      // A choice without a description is looked for by its name alone.
-      const std::string named = choice.description.empty() ? choice.name : choice.name + " " + Unwrapped(choice.description);
-      EXPECT_NE(help.find(named), std::string::npos) << option.name << " " << choice.name;
-    }
-    if (!option.defaultValue.empty()) {
-      EXPECT_NE(help.find(OptionLabel(option)), std::string::npos);
-      EXPECT_NE(help.find("Default: " + option.defaultValue + "."), std::string::npos) << option.name;
-    }
-  }
+  ExpectOptionsDescribed(help, compare);
   EXPECT_NE(help.find(Unwrapped(kNumbersSentence)), std::string::npos);
 }
 
@@ -70,14 +104,7 @@
 
 TEST(HelpTest, HelpTakesACommandOrASubcommand) {
   for (const Command& command : Commands()) {
-    std::vector<std::string> args = {"help"};
-    // Splits a name such as "a b" into the arguments "a" and "b"; on the last piece space is npos,
-    // so substr runs to the end of the name.
-    for (std::size_t at = 0, space = 0; space != std::string::npos; at = space + 1) {
-      space = command.name.find(' ', at);
-      args.push_back(command.name.substr(at, space - at));
-    }
-    const test::CliRun run = test::RunCliWith(args);
+    const test::CliRun run = test::RunCliWith(test::Concat({{"help"}, NameWords(command)}));
     EXPECT_EQ(run.status, kExitSuccess) << command.name;
     EXPECT_EQ(run.out, CommandHelp(command)) << command.name;
   }
@@ -88,6 +115,20 @@
   for (const Command& command : Commands()) all += CommandHelp(command);
   std::istringstream lines(all);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST(HelpTest, EveryCommandsHelpGivesItsUsageAndItsOptions) {
+  for (const Command& command : Commands()) {
+    const std::string help = Unwrapped(CommandHelp(command));
+    EXPECT_EQ(help.rfind("usage: " + Unwrapped(ShortUsage(command)), 0), 0u) << command.name;
+    EXPECT_NE(help.find(Unwrapped(command.description)), std::string::npos) << command.name;
+    ExpectOptionsDescribed(help, command);
+    // Where the command takes --help, that prints the text just checked.
+    if (command.FindOption(kHelpOption) == nullptr) continue;
+    const test::CliRun run = test::RunCliWith(test::Concat({NameWords(command), {"--help"}}));
+    EXPECT_EQ(run.status, kExitSuccess) << command.name;
+    EXPECT_EQ(run.out, CommandHelp(command)) << command.name;
+  }
 }
 
 TEST(HelpTest, WrapKeepsParagraphsAndIndents) {
